Several lock tests can pass when the lock or the save they are about never came into play. The two-editor test accepts a settings file that neither editor changed, and the test of runs beside an editor expects the starting file back at its end. The release and Break tests take any sleep of the child for the lock wait. Make these tests fail when the saves did not happen or when the run never waited on the locked file. A lock the test itself cannot take should stop the test there, with its scratch folders still left in order.

These tests exist to show that the program behaves well when two processes meet at a lock. That is only worth something if the meeting takes place. Reading them with the question "what would pass here if nothing happened?" in mind, I find several that would stay green, so the checks have to ask for evidence of the saves and of the waits.

The clearest case is the set of whole files in the two-editor test. Both c and d run from 0 to 10, and the value 10 means that the setting keeps its original text. The pair c = 10, d = 10 therefore puts the untouched starting file into the set. If both editors swallowed their keys, saved nothing and exited with 0, `now` would equal `lines` and the check on `whole` would pass.

The set can be narrowed without forbidding a legitimate race. The existing comment allows one editor to write back a stale value of the other's setting, and that must stay allowed. But the last save of all is also the last save of whichever editor made it, and that editor writes its own final value with it. The final values are 04 for one editor and 14 for the other, so at least one of c and d must be 4, and every other pair can be skipped.

With values: a file whose two settings read 04 and 18 is accepted today and stays accepted, because the first editor's last save may carry a stale 18. A file that reads 03 and 13 is accepted today, although neither final save is in it, and it is refused under the new condition. The untouched file is refused too, since its c is 10 and its d is either 10 or, because the fixture's TimeColor is already "10", 0.

The test with runs beside an editor has the same flaw in another form. The editor types N and then Y for the setting M, forty times over, and the test ends by comparing the linked file with `versions[0]`, which is also the version it wrote at the start. An editor that ignored every key but q would satisfy that comparison. If each pair types Y first and N second, the file must end as `versions[1]`, which only a real save can produce. One more run after the editor has ended must then give exactly `outputs[1]`, with no race left to allow for.

That test also does nothing to keep the editor and the runs together in time. All the keys go into the pipe before the first round, so a fast editor may be finished while many of the forty rounds are still to come, and those rounds read a file at rest. I prefer to type a batch of saves right before each run and to wait for the editor to have read them before the next batch. This does not force an overlap inside each round, which no outside test can do, but it gives every round an editor that has just been handed eight saves. The price is 320 saves instead of 80, which seems acceptable.

The release test has a timing guess in the middle. It waits until the child sleeps, releases the settings, sleeps 200 ms and releases the bulletin. If the run needs longer than 200 ms to get from the settings to the bulletin, the bulletin's lock is gone before anyone asks for it, and the test passes without the second wait. A longer sleep would only move the guess, so the test should watch for the wait itself.

`Child::Sleeps` alone is too broad for that, because it is true for a child that sleeps in any poll or read. What sets a lock wait apart is the file: `flock` works on an open descriptor, so a process that waits for a lock on a file has that file open. Comparing device and inode of the entries under the child's `/proc` folder with those of the locked file tells which file it is. Together with `Sleeps`, this names the wait closely enough. I assume that the program keeps the descriptor open between its tries, which is probably so but should be checked against the lock code.

There is one trap in looking at descriptors. Between fork and exec the child still has copies of the test's own descriptors, `O_CLOEXEC` or not, so it seems to have the locked file open before the program has even started. Asking for `CatchesBreak` first rules that moment out, because the handlers are installed by the program itself. The helper is bounded by `kGiveUpMs`, like the other waits on a child, so a run that never reaches the lock fails the test instead of hanging it.

With this in place the release test can say more at each stage. While the settings are locked, no bulletin may have changed. While the shared lock is on the bulletin, its content must still be the old one. At the end, the names linked to the bulletins must hold the fresh content as well: if the program replaced the files by renaming, the bulletins themselves would look right, while the links would keep the old text and no exclusive lock would have been needed.

The Break test benefits from the same helper. Today it sends the signal once the handlers are there and the child sleeps anywhere. For the hard-linked bulletin, a signal that arrives in some earlier sleep would probably also end with 255 and leave the files alone, so the result would say nothing about the lock wait. Waiting for the child to sleep with `c.locked` open aims the signal at the intended place, and the exit code and file checks that follow stay as they are.

`HeldLock` itself reports a failed `flock` only through an EXPECT, so the test goes on with no lock and collects misleading failures, or waits for something that cannot happen. A constructor cannot use a fatal assertion, so I let the object record whether it holds the lock, and the tests assert that right after taking it. The two existing expectations keep their meaning, except that `flock` is no longer called on a descriptor that failed to open.

Stopping early has a consequence in the test that runs its cases side by side. It enters several scratch folders one inside the other's lifetime and relies on a loop in its last line to leave them in reverse. A fatal assertion returns before that line, and the vector then destroys its folders in its own order, typically first to last, which can leave the process in a folder that no longer exists and upset later tests. A small guard declared right after the vector does the same loop in its destructor on every way out. The locks are declared after the guard, so they are still released before the folders go, and the explicit clean-up at the end is no longer needed.

I leave one thing alone on purpose. The side-by-side test does not measure how long each command waited, and I do not want to write a number there that belongs to the program. What has to be pinned down is that saves reached the file, that the run slept on the file the test had locked, and that releasing that lock or sending Break is what ended the wait. Nothing in the program needs to change for this.

@@ -25,17 +25,54 @@
 // Another process's lock on a file, held while this lives.
 struct HeldLock {
   int fd = -1;
+  bool held = false;  // asserted by the test: without the lock it shows nothing
   HeldLock(const std::string& path, int operation) {
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0) << path;
-    EXPECT_EQ(flock(fd, operation | LOCK_NB), 0) << path;
+    held = fd >= 0 && flock(fd, operation | LOCK_NB) == 0;
+    EXPECT_TRUE(held) << "no lock on " << path;
   }
   ~HeldLock() { Release(); }
   void Release() {
     if (fd >= 0) close(fd);
     fd = -1;
+    held = false;
   }
 };
+
+// Leaves folders entered one after the other last first, on an early return
+// too: each restores the one before it.
+struct LeaveInTurn {
+  std::vector<std::unique_ptr<ScratchDir>>& dirs;
+  ~LeaveInTurn() {
+    while (!dirs.empty()) dirs.pop_back();
+  }
+};
+
+// Whether one of the child's descriptors is the file.
+bool HasOpen(const Child& child, const std::string& path) {
+  struct stat file;
+  if (stat(path.c_str(), &file) != 0) return false;
+  const std::string fds = "/proc/" + std::to_string(child.pid) + "/fd/";
+  for (int fd = 0; fd < 256; ++fd) {
+    struct stat st;
+    if (stat((fds + std::to_string(fd)).c_str(), &st) != 0) continue;
+    if (st.st_dev == file.st_dev && st.st_ino == file.st_ino) return true;
+  }
+  return false;
+}
+
+// Waits, bounded, until the child sleeps with the locked file open: it waits
+// for that lock and not for anything else. Its Break handler comes first:
+// before the exec it still has the test's own descriptors.
+bool AwaitLockWait(const Child& child, const std::string& locked) {
+  const long give_up = NowUs() + kGiveUpMs * 1000;
+  while (!(child.CatchesBreak() && HasOpen(child, locked) && child.Sleeps())) {
+    if (NowUs() > give_up) return false;
+    SleepUs(1000);
+  }
+  return true;
+}
 
 // Each editor saves one setting of its own over and over; reading the file
 // while the other rewrote it in place used to take empty values and save
@@ -63,11 +100,14 @@
       ASSERT_EQ(two.Wait(), 0);
     }
     // Two editors may each save a value of the other's that it read before
-    // the other's last save; every other line stays as it was.
+    // the other's last save; every other line stays as it was. The last save
+    // of all is also its own editor's last, which typed 04 or 14: one of the
+    // two is there, and a file that nobody saved is not accepted.
     std::string now = ReadFileBytes(kSettingsPath);
     std::set<std::string> whole;
     for (int c = 0; c <= 10; ++c) {
       for (int d = 0; d <= 10; ++d) {
+        if (c != 4 && d != 4) continue;
         std::vector<std::string> saved = lines;
         if (c < 10) saved[2] = "0" + std::to_string(c);
         if (d < 10) saved[3] = "1" + std::to_string(d);
@@ -100,18 +140,28 @@
   WriteBbsWithOldBulletins(versions[0]);
   ASSERT_EQ(link(kSettingsPath, "SETTINGS.LNK"), 0);  // written in place
   std::string keys;
-  for (int save = 0; save < 40; ++save) keys += "M\bN\rM\bY\r";
+  for (int pair = 0; pair < 4; ++pair) keys += "M\bY\rM\bN\r";
   Child editor({"/C"});
-  editor.Type(keys + "q");
-  editor.CloseKeys();
+  ASSERT_TRUE(editor.Await(&Child::WaitsForAKey));
   for (int round = 0; round < 40; ++round) {
+    // Typed right before each run: an editor given every key at the start
+    // could be done after a few rounds.
+    editor.Type(keys);
     BinaryRun run = RunBinary({});
     ASSERT_EQ(run.exit_code, 0) << "round " << round << ": " << run.out << run.err;
     auto now = Snapshot(kBulletinFiles);
     EXPECT_TRUE(now == outputs[0] || now == outputs[1]) << "round " << round;
-  }
+    ASSERT_TRUE(editor.Await(&Child::WaitsForAKey)) << "round " << round;
+  }
+  editor.Type("q");
+  editor.CloseKeys();
   EXPECT_EQ(editor.Wait(), 0);
-  EXPECT_EQ(ReadFileBytes("SETTINGS.LNK"), SettingsText(versions[0].settings));
+  // The last value typed is not the one the file began with, so this also
+  // shows that the editor saved.
+  EXPECT_EQ(ReadFileBytes("SETTINGS.LNK"), SettingsText(versions[1].settings));
+  BinaryRun after = RunBinary({});
+  ASSERT_EQ(after.exit_code, 0) << after.out << after.err;
+  EXPECT_TRUE(Snapshot(kBulletinFiles) == outputs[1]) << "not the last settings saved";
 }
 
 // A command over a file that another process keeps locked, in a folder of
@@ -135,6 +185,7 @@
       {"a run over a hard-linked bulletin being read", {}, "", "MISC/LOGON1.ASC", LOCK_SH, true},
   };
   std::vector<std::unique_ptr<ScratchDir>> dirs;
+  LeaveInTurn leave{dirs};  // before the locks, which are then released first
   std::vector<std::unique_ptr<HeldLock>> locks;
   std::vector<std::map<std::string, std::string>> before;
   std::vector<std::string> files = kBulletinFiles;
@@ -146,6 +197,7 @@
       for (const std::string& f : kBulletinFiles) ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
     }
     locks.push_back(std::make_unique<HeldLock>(c.locked, c.operation));
+    ASSERT_TRUE(locks.back()->held) << c.what;
     before.push_back(Snapshot(files));
   }
   std::vector<BinaryRun> runs(cases.size());
@@ -168,8 +220,6 @@
     EXPECT_EQ(TemporaryFiles(dirs[i]->Path() + "/MISC"), std::vector<std::string>{});
     EXPECT_EQ(TemporaryFiles(dirs[i]->Path()), std::vector<std::string>{});
   }
-  locks.clear();
-  while (!dirs.empty()) dirs.pop_back();  // each folder restores the one before it
 }
 
 TEST(LockTest, ALockReleasedDuringTheWaitLetsTheRunGoOn) {
@@ -183,15 +233,26 @@
   ScratchDir dir;
   WriteBbsWithOldBulletins();
   for (const std::string& f : kBulletinFiles) ASSERT_EQ(link(f.c_str(), (f + ".LNK").c_str()), 0);
+  const std::string locked = "MISC/LOGON1.ANS";
+  const std::string old_content = ReadFileBytes(locked);
+  const auto before = Snapshot(kBulletinFiles);
   HeldLock settings(kSettingsPath, LOCK_EX);
-  HeldLock bulletin("MISC/LOGON1.ANS", LOCK_SH);
+  HeldLock bulletin(locked, LOCK_SH);
+  ASSERT_TRUE(settings.held);
+  ASSERT_TRUE(bulletin.held);
   Child run({});
-  ASSERT_TRUE(run.Await(&Child::Sleeps));
+  ASSERT_TRUE(AwaitLockWait(run, kSettingsPath)) << "no wait for the settings";
+  EXPECT_EQ(Snapshot(kBulletinFiles), before) << "written before the settings were read";
   settings.Release();
-  SleepUs(200 * 1000);
+  // Only once the run waits again: released sooner, the second lock might
+  // never be met.
+  ASSERT_TRUE(AwaitLockWait(run, locked)) << "no wait for the bulletin";
+  EXPECT_EQ(ReadFileBytes(locked), old_content) << "rewritten while locked";
   bulletin.Release();
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_EQ(Snapshot(kBulletinFiles), fresh);
+  // Written in place, which is what takes the lock: the links show it too.
+  for (const std::string& f : kBulletinFiles) EXPECT_EQ(ReadFileBytes(f + ".LNK"), fresh.at(f)) << f;
 }
 
 TEST(LockTest, BreakEndsALockWaitWith255AndChangesNothing) {
@@ -211,9 +272,9 @@
       files.push_back(kSettingsPath);
       const auto before = Snapshot(files);
       HeldLock lock(c.locked, c.operation);
+      ASSERT_TRUE(lock.held);
       Child run({});
-      ASSERT_TRUE(run.Await(&Child::CatchesBreak));
-      ASSERT_TRUE(run.Await(&Child::Sleeps));
+      ASSERT_TRUE(AwaitLockWait(run, c.locked)) << "no wait for the lock";
       kill(run.pid, sig);
       EXPECT_EQ(run.Wait(), 255);
       EXPECT_EQ(Snapshot(files), before);
